In the Randomize dialog, once the hue, saturation, luminance or opacity range has been narrowed, it can only be widened back to all its values by filling in both ends by hand. The gradient is regenerated along the way, and the user has to know the highest value. Each row in the Ranges box should offer a one-press way back to its whole range, producing a single new gradient. It should be unavailable when the row itself is, or when the range is already whole. The number of points needs no such control, and stored settings must stay compatible.

Each row in the Ranges box has a minimum and a maximum input, and every `valueChanged` from either one goes to `InputChanged`. There is no control that acts on the row as a whole. Going from a narrow range back to everything the row allows therefore takes two separate entries, and the user has to remember that hue ends at 359 while the other rows end at 255.

The inconvenience is greater than two entries suggest. `QSpinBox` reports each intermediate value while the user types, unless its keyboard tracking is turned off. `TRandomRange` also never lets its ends cross: lowering the maximum below the minimum pulls the minimum down. Suppose hue stands at 20 to 40 and the user types 359 over the maximum. The input reports 3, 35 and 359, so the range probably becomes 3 to 3, then 3 to 35, then 3 to 359, with a new gradient each time. The minimum still has to be set to 0, which makes a fourth gradient. With a button for the row, the same hue range goes from 20 to 40 straight to 0 to 359 in one assignment, and `Generate` runs once.

I want the button to write the range into `FSettings` directly and then call `ShowSettings` and `Generate`. Calling `setValue` on the two inputs instead would send each end through `InputChanged` and could generate twice, which is what I want to avoid. `ShowSettings` sets `FShowing` while it fills the controls, so the values it writes into the inputs don't count as user input. The handler captures the row's pointer to member and the full range by value, so it doesn't depend on the loop variable after the constructor returns.

The full range should be exactly what the inputs accept. The lower bound is currently worked out twice, once in `setRange` and once as `lowest` in the check of stored ranges: `RandomizeCountMin` for the count row and 0 for the others. The button would need it a third time, so I'll put the rule in one small function in the anonymous namespace and use it in all three places. Both existing results stay the same: the count row still starts at 1, and a hue row still runs from 0 to 359. The stored keys and their values don't change either.

The count row doesn't get a button. Its limits are 1 to 400, and a random number of points across that whole span is hardly something a user wants to return to. Its inputs also stand outside the Ranges box. The existing `count` test in the constructor already separates that row, so the button belongs in the branch that advances the grid row, in column 3 beside the maximum.

The enabled state belongs in `ShowSettings`, which already has one `enabled` entry per row. The button is usable when its row is enabled and its range differs from the full one. The defaults for these five rows are already full ranges, so on a first run all the buttons start disabled. With hue at 20 to 40 the hue button is enabled, provided hue is being randomized, and a press disables it again. A second press that would only draw another random gradient is therefore impossible; Generate remains the control for that. I'll look the button up by object name, as the dialog does for its other controls, and the lookup simply finds nothing for the count row.

Two details of the button itself need care. A push button in a `QDialog` becomes the default on focus unless `setAutoDefault(false)` is called, and Enter should stay with OK, as it does for Generate. Five buttons with the same short caption are also hard to tell apart for a screen reader, so each gets an accessible name built from the row's caption, and its tooltip states the limits.

A test should narrow `MinHue` and `MaxHue` to 20 and 40, click the button, and expect `Settings().HueRange` to be 0 to 359, both inputs to show those values, and the button to be disabled. It should also check that clearing the Hue box disables the button while the range is narrow, that another row's range is untouched by the click, and that no such button exists for the number of points.

@@ -55,6 +55,16 @@
     {"OddLum", "Luminance for odd points:", RandomizeByteMax, &TRandomizeSettings::OddLum},
     {"Opac", "Opacity:", RandomizeByteMax, &TRandomizeSettings::OpacRange},
 };
+
+// Everything a row's inputs accept. The stored ranges are held to the same limits.
+TRandomRange FullRange(const TRangeRow& row) {
+  return {row.Highest == RandomizeCountMax ? RandomizeCountMin : 0, row.Highest};
+}
+
+// The object name of the button that widens a row to its full range; the Count row has no button.
+QString FullButtonName(const TRangeRow& row) {
+  return QStringLiteral("Full") + QString::fromLatin1(row.Name) + QStringLiteral("Button");
+}
 
 // Gives a reference, so callers can both read and set the flag. A key that matches no test lands
 // on Opacity, so a new check box needs a line of its own here.
@@ -133,7 +143,7 @@
       input->setObjectName(key + QStringLiteral("Edit"));
       // Set before the signal is connected, because raising the minimum can change the input's
       // value and would otherwise reach InputChanged.
-      input->setRange(count ? RandomizeCountMin : 0, range.Highest);
+      input->setRange(FullRange(range).Min, FullRange(range).Max);
       connect(input, &QSpinBox::valueChanged, this, [this, key](int value) { InputChanged(key, value); });
       if (count) {
         auto* label = new QLabel(QLatin1String(column ? "Ma&ximum Number:" : "&Minimum Number:"), this);
@@ -145,7 +155,24 @@
         grid->addWidget(input, row, column + 1);
       }
     }
-    if (!count) ++row;
+    if (!count) {
+      const TRandomRange all = FullRange(range);
+      auto* full = new QPushButton(QStringLiteral("Full"), ranges);
+      full->setObjectName(FullButtonName(range));
+      // The buttons share one caption, so each is told apart by its row's.
+      full->setAccessibleName(QString::fromLatin1(range.Caption) + QStringLiteral(" full range"));
+      full->setToolTip(QStringLiteral("Use the full range, %1 to %2").arg(all.Min).arg(all.Max));
+      // Keeps Enter on OK, as for Generate.
+      full->setAutoDefault(false);
+      // Sets both ends at once and not through the inputs, so that one press generates once.
+      connect(full, &QPushButton::clicked, this, [this, member = range.Range, all] {
+        FSettings.*member = all;
+        ShowSettings();
+        Generate();
+      });
+      grid->addWidget(full, row, 3);
+      ++row;
+    }
   }
   counts->addStretch();
   layout->addLayout(counts);
@@ -205,7 +232,7 @@
   for (const TRangeRow& row : RangeRows) {
     TRandomRange& range = s.*row.Range;
     const TRandomRange& fallback = defaults.*row.Range;
-    const int lowest = row.Highest == RandomizeCountMax ? RandomizeCountMin : 0;
+    const int lowest = FullRange(row).Min;
     const std::string name = row.Name;
     // Both ends are read before either is judged, so they fall back as a pair: a stored minimum of
     // 80 with a maximum of 20 gives both defaults, not a mix of stored and default ends.
@@ -250,6 +277,9 @@
       input->setValue(std::string(end) == "Min" ? range.Min : range.Max);
       input->setEnabled(enabled[i]);
     }
+    // Null for the Count row. A range that is full already leaves the button nothing to do.
+    if (auto* full = findChild<QPushButton*>(FullButtonName(row)))
+      full->setEnabled(enabled[i] && range != FullRange(row));
     ++i;
   }
   FShowing = false;
